The log folder tests check the path rules mostly through complete plans, so a broken rule shows up as a wrong folder rather than as the rule that failed. The profile-folder test has a single direct check, and joining a name to a folder has none. Please check both rules directly, including letter case, trailing separators and the other style's separator. Also cover parent lookup with repeated trailing separators or the other style's separator, and plans for a lower-case profile path, a temporary folder itself named Local, and a single-part folder. Existing expectations must stay covered.

The placement of the log folder rests on three small text rules: finding the parent, deciding whether that parent is a profile folder, and joining a name to a folder. The only direct call to `isProfileFolder` is one `EXPECT_TRUE` after the loop in the `PlanLogFolder` test, on a path ending in `Roaming\`. That line shows that a trailing separator is tolerated, but a lone positive check cannot catch a rule that accepts too much. `appendPathPart` has no direct check, so a mistake in it would appear only as a wrong `logFolder` or `profileFolder`.

I want each rule to have its own test, because a failure then names the rule. The alternative is to keep adding rows to the plan table, but a plan row goes through parent lookup first, and `parentFolderName` drops trailing separators from the path. A parent such as `C:\Users\u\AppData\Roaming\` is therefore awkward to deliver to `isProfileFolder` through a plan, which is probably why the direct check exists. A small table of parent, separator and expected bool fits better. The existing check moves into that table with the same input and the same expected result, so nothing is lost.

The header says that the profile test upper-cases the parent, folds ASCII letters only, and looks for the suffix `LOCAL` or `ROAMING`. The table needs accepted and rejected inputs on both sides of that rule. `/home/u/.LoCaL/` must be accepted, which covers mixed case and the trailing separator together, and `/srv/nonlocal` must be accepted because this is a plain suffix test. `LocalLow` and `Local Settings` must be rejected, since the word is there but not at the end. A name spelled with a dotless i in place of the one in `roaming` must also be rejected, because a Unicode-aware upper-casing would turn that letter into a plain `I`, while ASCII folding leaves its bytes alone.

The separator argument deserves the same care. `C:\Users\u\AppData\Local\` with `/` as the separator ends in an ordinary character, so it is not a profile folder. The same reasoning applies to joining: `appendPathPart` on `C:\Temp\` with `/` has to give `C:\Temp\/LogFiles`, whereas `/tmp` and `/tmp/` both give `/tmp/LogFiles`. The roots `/` and `C:\` already end with their separator, so they must not gain a second one. I leave out joining to an empty folder, because the header does not discuss that case and I do not want to settle it here.

For `parentFolderName`, the last check today says that a colon means nothing special where `/` separates. The natural companions are `C:\Temp` with `/` and `/tmp/x` with `\`. Each is a single part under the given separator, so each gives an empty parent. The header also speaks of trailing separators in the plural, so `/home/u/tmp//` should give `/home/u`. An implementation that strips just one separator would probably return something else.

Three plan rows are still worth having, because they concern how the rules combine. For `c:\users\u\appdata\local\temp`, the profile folder should be `c:\users\u\appdata\local\Velmora Manager`, which shows that folding serves the comparison and does not leak into the result. For `/srv/Local`, the parent is `/srv`, so the profile folder is empty and the logs go to `/srv/Local/LogFiles`, even though the temporary folder's own name would match. For `tmp`, there is no parent at all, and the result is `tmp/LogFiles`.

Under the present checks, an `isProfileFolder` that returned true for every input would still satisfy its one direct assertion, and only the plan rows could reveal the mistake. Under the new table, the same fault fails directly on `LocalLow`, on the empty parent and on the other rejected rows, with the parent text printed beside each failure. All the expected values follow from the two headers' descriptions, so the functions themselves need no change.

@@ -21,10 +21,44 @@
   EXPECT_EQ(parentFolderName("tmp", '/'), "");
   // A colon means nothing special where '/' separates.
   EXPECT_EQ(parentFolderName("a:/b", '/'), "a:");
+  // The other style's separator does not split: a single part, so no parent.
+  EXPECT_EQ(parentFolderName(R"(C:\Temp)", '/'), "");
+  EXPECT_EQ(parentFolderName("/tmp/x", '\\'), "");
+  // More than one trailing separator is ignored, too.
+  EXPECT_EQ(parentFolderName("/home/u/tmp//", '/'), "/home/u");
 }
 
 // The profile test is a plain suffix test on the upper-cased parent:
 // ".local" and "AppData\Local" count, "Local Settings" does not.
+TEST(IsProfileFolder, TestsTheSuffixInAnyAsciiLetterCase) {
+  struct Case {
+    const char* parent;
+    char separator;
+    bool isProfile;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"(C:\Users\u\AppData\Local)", '\\', true},
+           {R"(C:\Users\u\AppData\Roaming\)", '\\', true},  // a trailing separator
+           {"/home/u/.LoCaL/", '/', true},
+           {"/srv/nonlocal", '/', true},
+           {R"(C:\Documents and Settings\u\Local Settings)", '\\', false},
+           {R"(C:\Users\u\AppData\LocalLow)", '\\', false},
+           {R"(C:\Users\u\AppData\Local\)", '/', false},  // '\' is no separator here
+           {"/home/u/roam\xC4\xB1ng", '/', false},  // a dotless i is not folded to 'I'
+           {"", '/', false}}) {
+    EXPECT_EQ(isProfileFolder(c.parent, c.separator), c.isProfile) << c.parent;
+  }
+}
+
+TEST(AppendPathPart, AddsTheSeparatorUnlessTheFolderEndsWithIt) {
+  EXPECT_EQ(appendPathPart("/tmp", "LogFiles", '/'), "/tmp/LogFiles");
+  EXPECT_EQ(appendPathPart("/tmp/", "LogFiles", '/'), "/tmp/LogFiles");
+  EXPECT_EQ(appendPathPart("/", "LogFiles", '/'), "/LogFiles");
+  EXPECT_EQ(appendPathPart(R"(C:\)", "LogFiles", '\\'), R"(C:\LogFiles)");
+  // The other style's separator at the end does not count.
+  EXPECT_EQ(appendPathPart(R"(C:\Temp\)", "LogFiles", '/'), R"(C:\Temp\/LogFiles)");
+}
+
 TEST(PlanLogFolder, ProfileTempFoldersLogUnderVelmoraManagerOthersInsideThemselves) {
   struct Case {
     const char* temp;
@@ -50,12 +84,17 @@
            {"/tmp/x", '/', "", "/tmp/x/LogFiles"},
            {R"(/x/Local\/tmp)", '/', "", R"(/x/Local\/tmp/LogFiles)"},  // '\' is no separator here
            {R"(C:\Temp\)", '\\', "", R"(C:\Temp\LogFiles)"},
+           // Any letter case counts, and the result keeps the given spelling.
+           {R"(c:\users\u\appdata\local\temp)", '\\',
+            R"(c:\users\u\appdata\local\Velmora Manager)",
+            R"(c:\users\u\appdata\local\Velmora Manager\LogFiles)"},
+           {"/srv/Local", '/', "", "/srv/Local/LogFiles"},  // the parent decides, not the folder
+           {"tmp", '/', "", "tmp/LogFiles"},
            {"/", '/', "", "/LogFiles"}}) {
     const LogFolderPlan plan = planLogFolder(c.temp, c.separator);
     EXPECT_EQ(plan.profileFolder, c.profileFolder) << c.temp;
     EXPECT_EQ(plan.logFolder, c.logFolder) << c.temp;
   }
-  EXPECT_TRUE(isProfileFolder(R"(C:\Users\u\AppData\Roaming\)", '\\'));  // a trailing separator
 }
 
 }  // namespace
